The logging manager tests repeat the same plumbing. Loading properties from text, reading a log file back line by line, checking that a bad load is refused with a given message, and searching for a substring are written out by hand at several points, so what a test checks is buried in setup. Please remove this repetition from the property, file, console and concurrency tests without dropping or weakening a check. A failed check on a refused load should also say which text or path was being loaded.

The tests that configure the manager from text do it in two steps. They build a `std::istringstream` under some local name, `props`, `on` or `in`, and then pass it to `manager.loadProperties`. The stream matters to nobody after that call. It exists because `loadProperties` takes either a path as a `std::string` or a `std::istream&`, so text held in memory needs a stream around it. A reader has to pass over that step before reaching the property lines, which are what the test is about.

Reading the log back has the same problem. The file output test and the concurrency test each open a `std::ifstream`, declare a `line` and loop over `std::getline`. The first collects the lines in a vector, while the second keeps a counter and checks lines as it reads them. Both want the same thing, the lines of one file in order, and only the checks on those lines differ.

The refusal test has the heaviest repetition. It holds two try/catch blocks of the same shape: load, call `ADD_FAILURE` if control gets past the load, catch `std::runtime_error`, and search `e.what()` for some text. The blocks have already drifted apart. The one in the loop streams `e.what()` into a failed check, but the one for the missing file does not, so a wrong message there fails without showing what the message was.

I put the shared steps in the `LoggingManagerTest` fixture, because the tests that need them all derive from it and two of the steps concern its `manager` reference. `loadText` wraps a string in a stream and loads it, and `readLines` returns the lines of a file. `expectLoadError` holds the try/catch, and `contains` replaces the comparisons of `find` with `std::string::npos`. The last three can be static, since they use no fixture state of their own.

`loadText` must do nothing beyond loading. In particular it must not reset the manager first. The contract of `loadProperties` is that properties before a bad line have taken effect, so after the case `logToConsole=true` followed by `nonsense`, console output stays on for the cases that come later in the loop. That is how the test runs today, and a helper that quietly cleaned up would change the conditions of those later cases.

For the refusals I considered a helper that returns the exception's message and leaves the search to the test. When nothing is thrown, such a helper has to return some placeholder, and the search in that placeholder then fails as well, so one fault shows up as two failures. Keeping the whole check in `expectLoadError` gives one failure per fault, as the present blocks do. The price is that the reported line lies in the helper, which is why the failure text has to carry the source being loaded.

The action goes in as a lambda because the two uses call different overloads. The loop loads text through a stream, and the last check loads a file by its path. A helper that accepted only text would leave the second try/catch in place, and one that accepted only a path would not serve the loop. With a template parameter for the callable, the helper needs no knowledge of either overload and no extra header.

Take the case `logToConsole=maybe`. Today the load throws, `find` locates `line 1: logToConsole must be true or false` in the message, and the comparison with `npos` passes. With `expectLoadError` the same load throws the same exception and `contains` returns true, so the check still passes. If the loader ever accepted that text, both forms would report `no error for logToConsole=maybe`. If it threw a different message, the present check prints that message alone, whereas the new one also prints `loading logToConsole=maybe gave:` before it.

The missing file gains more. Today, if no exception arrives, the failure reads `no error for a missing file`. It will read `no error for /nonexistent/logging.props`. If an exception arrives without the path in its message, the new failure shows that message, which the present block omits. The path also becomes one constant, used for the load and for the expected text, so the two cannot diverge. It is declared as a `std::string`, so the call still picks the overload that reads a file.

Exceptions of other types should behave as before. The present blocks catch only `std::runtime_error`, and anything else leaves the test body and is reported by googletest. `expectLoadError` catches the same type and no more, so an unexpected exception is not taken for a proper refusal. I keep the `ADD_FAILURE` inside the try block, where it stands now, so the control flow does not change either.

In the concurrency test, the separate counter goes away because the vector knows its size. The expected total is still `kThreads * kMessages`, which is 2000. If one line were lost, the present loop would end with `count` at 1999 and fail, and `lines.size()` would be 1999 and fail against the same product. The product is an `int` and the size is unsigned, so I cast it to `std::size_t` to avoid a comparison between signed and unsigned values. The two checks on the shape of a line stay word for word inside the loop.

Holding 2000 short lines in memory costs nothing that matters in a test. A file that cannot be opened yields no lines from `readLines`, just as the present loops read nothing from a failed stream. Both tests still catch that, one through `ASSERT_EQ(lines.size(), 2u)` and the other through the total. The file output test must still read the log without a reset, because that is how it shows that the lines are in the file once the writes return.

The console test needs `loadText` once and `contains` three times. It also fetches the logger named `Console` before each message, so I take one handle at the start, as the file output test does for `FileTest`. A handle only carries the name, so it follows the later changes to the outputs as the repeated lookups do. The two negative checks gain the captured text as failure output, because a plain false result would otherwise lose the position that `EXPECT_EQ` prints. Googletest's own `IsSubstring` could serve instead of `contains`, but it needs `EXPECT_PRED_FORMAT2` at each use and reads worse.

No new test case is needed, since the behaviour under test stays where it is and the existing checks cover it. What has to hold is that the same inputs reach `loadProperties` and the same texts are expected back: the trimmed `logFile` line, the two spaces after `warn`, the five refused texts and the missing path. I keep those literals exactly as they are. A useful check by hand is to alter one expected message temporarily and confirm that the failure names the source.

@@ -26,6 +26,39 @@
 class LoggingManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { LoggingManager::getInstance().reset(); }
+
+  // Loads property lines held in memory, on top of whatever is already configured.
+  void loadText(const std::string& text) {
+    std::istringstream in(text);
+    manager.loadProperties(in);
+  }
+
+  // Runs `load` and expects a std::runtime_error whose message contains `expected`. `source` is the
+  // text or path being loaded, so that a failure names it.
+  template <class Load>
+  static void expectLoadError(const std::string& source, const std::string& expected,
+                              const Load& load) {
+    try {
+      load();
+      ADD_FAILURE() << "no error for " << source;
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(contains(e.what(), expected)) << "loading " << source << " gave: " << e.what();
+    }
+  }
+
+  // The lines of the file in order; none when it cannot be opened.
+  static std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
   // A reference, so every test talks to the same instance that the loggers report to.
   LoggingManager& manager = LoggingManager::getInstance();
 };
@@ -86,8 +119,7 @@
   const std::string log = dir.path("out.log");
   // Spaces around keys and values are trimmed, and lines starting with # and blank lines are
   // skipped. Level names are read in any case, as WARN here and info later.
-  std::istringstream props("# file output\n  logFile = " + log + "  \nfileLevel=WARN\n\n");
-  manager.loadProperties(props);
+  loadText("# file output\n  logFile = " + log + "  \nfileLevel=WARN\n\n");
   const Logger logger = manager.getLogger("FileTest");
   logger.info("dropped");
   logger.warn("kept");
@@ -95,14 +127,11 @@
                        << "kept";
 
   // Read without a reset: both lines are already in the file when the writes return.
-  std::ifstream in(log);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(log);
   ASSERT_EQ(lines.size(), 2u);
   // Level names are padded to five characters, so warn is followed by two spaces.
-  EXPECT_NE(lines[0].find("warn  FileTest: kept"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("error FileTest: also kept"), std::string::npos) << lines[1];
+  EXPECT_TRUE(contains(lines[0], "warn  FileTest: kept")) << lines[0];
+  EXPECT_TRUE(contains(lines[1], "error FileTest: also kept")) << lines[1];
 }
 
 TEST_F(LoggingManagerTest, ConsoleOutputStartsOffAndFollowsConsoleLevel) {
@@ -110,17 +139,17 @@
   // stays off until logToConsole=true is loaded.
   EXPECT_EQ(manager.consoleLevel, Logger::INFO_LEVEL);
   ::testing::internal::CaptureStderr();
-  manager.getLogger("Console").error("before switching on");
-  std::istringstream on("logToConsole=true");
-  manager.loadProperties(on);
+  const Logger logger = manager.getLogger("Console");
+  logger.error("before switching on");
+  loadText("logToConsole=true");
   // A public field, changed directly after the properties are loaded.
   manager.consoleLevel = Logger::WARN_LEVEL;
-  manager.getLogger("Console").info("below the level");
-  manager.getLogger("Console").warn("shown");
+  logger.info("below the level");
+  logger.warn("shown");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("before switching on"), std::string::npos);
-  EXPECT_EQ(err.find("below the level"), std::string::npos);
-  EXPECT_NE(err.find("Console: shown\n"), std::string::npos) << err;
+  EXPECT_FALSE(contains(err, "before switching on")) << err;
+  EXPECT_FALSE(contains(err, "below the level")) << err;
+  EXPECT_TRUE(contains(err, "Console: shown\n")) << err;
 }
 
 TEST_F(LoggingManagerTest, BadOrMissingPropertiesAreReportedWithTheirLineOrFile) {
@@ -138,28 +167,17 @@
       {"logFile=/nonexistent-dir/x.log", "line 1: cannot open log file"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      manager.loadProperties(in);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // The string overload reads a file by its path, and a missing file is reported with that path.
-    manager.loadProperties(std::string("/nonexistent/logging.props"));
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/logging.props"), std::string::npos);
-  }
+    expectLoadError(c.text, c.expected, [&] { loadText(c.text); });
+  }
+  // The string overload reads a file by its path, and a missing file is reported with that path.
+  const std::string missing = "/nonexistent/logging.props";
+  expectLoadError(missing, missing, [&] { manager.loadProperties(missing); });
 }
 
 TEST_F(LoggingManagerTest, ConcurrentWritersProduceWholeLines) {
   ScratchDir dir;
   const std::string log = dir.path("threads.log");
-  std::istringstream props("logFile=" + log + "\nfileLevel=info");
-  manager.loadProperties(props);
+  loadText("logFile=" + log + "\nfileLevel=info");
 
   // 4 threads of 500 messages each write to the same file, each thread with its own logger, so
   // 2000 lines are expected.
@@ -178,17 +196,14 @@
   // Reset here, before the file is read, rather than left to TearDown.
   manager.reset();
 
-  std::ifstream in(log);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  const std::vector<std::string> lines = readLines(log);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+  for (const std::string& line : lines) {
     // A line ends with " end" and holds "message" only once if no two messages were interleaved or
     // joined in it.
     EXPECT_EQ(line.rfind(" end"), line.size() - 4) << line;
     EXPECT_EQ(line.find("message"), line.rfind("message")) << line;
   }
-  EXPECT_EQ(count, kThreads * kMessages);
 }
 
 }  // namespace
